Log exports often write the time zone into the time column's header, as in `TimeGenerated [UTC]` or `time (GMT+8)`. Today such a name matches no known time column, so a table with no other time column is not taken for a log table, and its time values cannot be looked up.

Please recognise a known time column when UTC or GMT, with or without an offset, or "Local Time" follows it in round or square brackets. Provider inference should profit as well. Names that match as written must keep precedence, and returned header cells must keep their text.

All header matching here ends in `equals_ignoring_ascii_case` on the whole cell. `has_cell_named` compares each cell with one name that way, `any_cell_named` repeats it over a list of aliases, and the lambda in `pick_field_by_header_names` does the same comparison on its own. Only letter case is forgiven. A cell such as `TimeGenerated [UTC]` therefore differs from the alias `TimeGenerated` by its last six characters and matches nothing.

The consequence is larger than one missing column. `names_time_and_message_columns` needs both a time name and a message name, so with the header `TimeGenerated [UTC],Message` it returns false although the message column is fine. The CSV header reader and the recognition of pipe table headers both depend on that answer, so the whole table probably falls back to being treated as ordinary text.

The zone is an annotation on the time column and not a different column, so I want to read the name without it. I prefer this to adding more aliases. The alias arrays are compared as whole strings, and every combination of column name, bracket style and offset would need its own entry. They are also declared in the header, and nothing there has to change for this.

I also do not want to strip any bracketed suffix from any header. `time (ms)` is more likely a duration than a timestamp, and `message (UTC)` is not something I can interpret. So `without_time_zone` removes the suffix only under two conditions: `is_time_zone` accepts the bracketed text, and the trimmed remainder equals one of `TIME_HEADER_ALIASES`. Otherwise it returns the name unchanged. `Uptime [UTC]` stays as it is, because `Uptime` is no alias.

For the zone itself I accept `UTC` or `GMT`, optionally followed by signs, digits and colons, and the phrase `Local Time`, all with ASCII case ignored. This covers `GMT+8` and `UTC+05:30`. The offset check is deliberately loose: it does not verify that the hours are plausible. That is acceptable because the text is only a label here and no time arithmetic depends on it, while the alias condition already keeps unrelated columns out.

Precedence needs care. Suppose the headers are `timestamp [UTC]`, `time` and `message`, and the row is `a`, `b`, `c`. A lookup with the time aliases gives `b` today, because `timestamp` matches no header and `time` matches the second one. If I simply stripped zones inside the comparison, `timestamp` would match the first header and the result would change to `a`. To avoid that, `pick_field_by_header_names` first tries all aliases against the names as written, and only when that yields no cell does it try them again without zones. The result stays `b`.

With the headers `time (GMT+8)` and `message` and the row `2024-05-01 08:00:00`, `disk full`, the same lookup returns `std::nullopt` today. Under the new code the first reading still finds nothing, and the second reads the first header as `time` and returns `2024-05-01 08:00:00`. The second reading also sees plain names, so the rule that a later header of the same name is never consulted still holds: with `time` blank and `time [UTC]` filled, the alias stops at the first of the two and gives nothing.

`infer_provider_from_headers` gets the same two readings around its rule table. Several rules list time columns, such as `timegenerated`, `__time__` and `@timestamp`. For the cells `TimeGenerated [UTC]` and `Message`, no rule matches today and the result is empty; afterwards the second reading finds `timegenerated` and returns the provider of that rule. Trying names as written first matters here too, because a table that some other rule already identifies must not be claimed by an earlier rule through a zone-bearing name.

In `names_time_and_message_columns` one reading per list is enough, because the answer is only yes or no. `HeaderReading::kWithoutTimeZone` leaves a plain name untouched, so it accepts every time name that matches today and the zoned ones besides. The message aliases are compared as written. An enum passed to `has_cell_named` and `any_cell_named` makes that choice explicit at each call, which a bare `bool` would not.

The quick check in `may_name_time_column` needs no new logic. It looks for `time` in the line with quotes passed over, and a zone that follows the name removes none of those bytes. I only extend its comment, so that the argument for the filter still covers every accepted name. The cells themselves are never rewritten: `without_time_zone` returns a view for the comparison, so `TimeGenerated [UTC]` remains available in full to whoever holds the header.

The extra cost is small. A lookup that finds nothing goes over the headers a second time, and for most names `without_time_zone` stops after looking at the last character. I considered building a cleaned copy of the headers for the second attempt, but such a copy could be made for every row of a zoned table, whereas the views need no allocation at all. The bracket handling is safe for odd input: an empty name ends in no bracket, a lone `]` has no opening partner, and `[]` gives an empty zone, which is refused.

Tests should pin down that a CSV header and a pipe header with a zoned time column are both recognised, with the cells returned as written. They should cover both bracket kinds, a bare `UTC`, an offset and `Local Time`, and should show that `time (ms)` alone still names no time column. For lookups, the `a`, `b`, `c` row guards precedence. For inference, one zoned name per kind of rule is useful, along with a header set in which a name as written must win over a zoned name from an earlier rule.

@@ -13,18 +13,51 @@
 namespace zantibrel::cloud_log {
 namespace {
 
-bool has_cell_named(const std::vector<std::string>& cells, std::string_view name) {
-    return std::ranges::any_of(cells, [&](const std::string& cell) { return equals_ignoring_ascii_case(cell, name); });
+// How a header name is read: as it stands, or without the time zone that an
+// export writes after the name of a time column.
+enum class HeaderReading { kAsWritten, kWithoutTimeZone };
+
+// The readings in the order they are tried: a name as written wins.
+constexpr std::array kHeaderReadings = {HeaderReading::kAsWritten, HeaderReading::kWithoutTimeZone};
+
+// "UTC" or "GMT", bare or with an offset of signs, digits and colons
+// ("GMT+8", "UTC+05:30"), or "Local Time"; ASCII case ignored.
+bool is_time_zone(std::string_view text) {
+    if (equals_ignoring_ascii_case(text, "local time")) return true;
+    if (!starts_with_ignoring_ascii_case(text, "utc") && !starts_with_ignoring_ascii_case(text, "gmt")) return false;
+    return text.find_first_not_of("+-:0123456789", 3) == std::string_view::npos;
 }
 
-bool any_cell_named(const std::vector<std::string>& cells, std::span<const std::string_view> names) {
-    return std::ranges::any_of(names, [&](std::string_view name) { return has_cell_named(cells, name); });
+// A time column's name without the time zone in brackets after it ("time"
+// for "time (GMT+8)"); every other name as it stands.
+std::string_view without_time_zone(std::string_view name) {
+    if (!name.ends_with(']') && !name.ends_with(')')) return name;
+    const std::size_t open = name.rfind(name.back() == ']' ? '[' : '(');
+    if (open == std::string_view::npos) return name;
+    const std::string_view zone = name.substr(open + 1, name.size() - open - 2);
+    const std::string_view column = trim_unicode_space(name.substr(0, open));
+    const bool zoned = is_time_zone(zone) && equals_any_ignoring_ascii_case(column, TIME_HEADER_ALIASES);
+    return zoned ? column : name;
+}
+
+bool is_named(std::string_view header, std::string_view name, HeaderReading reading) {
+    return equals_ignoring_ascii_case(reading == HeaderReading::kAsWritten ? header : without_time_zone(header), name);
+}
+
+bool has_cell_named(const std::vector<std::string>& cells, std::string_view name, HeaderReading reading) {
+    return std::ranges::any_of(cells, [&](const std::string& cell) { return is_named(cell, name, reading); });
+}
+
+bool any_cell_named(const std::vector<std::string>& cells, std::span<const std::string_view> names,
+                    HeaderReading reading) {
+    return std::ranges::any_of(names, [&](std::string_view name) { return has_cell_named(cells, name, reading); });
 }
 
 // Every time column name holds "time". A cell holds the bytes of the line
 // but its double quotes (a doubled quote leaves one, which "time" lacks),
 // so a line names a time column only if "time", in any letter case, occurs
-// in it once its quotes are passed over.
+// in it once its quotes are passed over. A time zone after the name takes no
+// byte from it.
 bool may_name_time_column(std::string_view line) {
     constexpr std::string_view kTime = "time";
     if (line.find('"') == std::string_view::npos) return contains_ignoring_ascii_case(line, kTime);
@@ -44,7 +77,8 @@
 
 bool names_time_and_message_columns(const std::vector<std::string>& cells) {
     // A header names the columns a record is read from.
-    return any_cell_named(cells, TIME_HEADER_ALIASES) && any_cell_named(cells, MESSAGE_HEADER_ALIASES);
+    return any_cell_named(cells, TIME_HEADER_ALIASES, HeaderReading::kWithoutTimeZone) &&
+           any_cell_named(cells, MESSAGE_HEADER_ALIASES, HeaderReading::kAsWritten);
 }
 
 std::optional<HeaderCells> parse_csv_header(std::string_view line) {
@@ -73,15 +107,18 @@
 
 std::optional<std::string> pick_field_by_header_names(const HeaderCells& headers, const std::vector<std::string>& cells,
                                                       std::span<const std::string_view> aliases) {
-    for (const std::string_view alias : aliases) {
-        const auto header = std::find_if(headers.begin(), headers.end(), [&](const std::string& name) {
-            return equals_ignoring_ascii_case(name, alias);
-        });
-        if (header == headers.end()) continue;
-        const auto index = static_cast<std::size_t>(header - headers.begin());
-        if (index >= cells.size()) continue;
-        const std::string_view cell = trim_unicode_space(cells[index]);
-        if (!cell.empty()) return std::string(cell);
+    // Time zones are passed over only when no name as written gives a cell.
+    for (const HeaderReading reading : kHeaderReadings) {
+        for (const std::string_view alias : aliases) {
+            const auto header = std::find_if(headers.begin(), headers.end(), [&](const std::string& name) {
+                return is_named(name, alias, reading);
+            });
+            if (header == headers.end()) continue;
+            const auto index = static_cast<std::size_t>(header - headers.begin());
+            if (index >= cells.size()) continue;
+            const std::string_view cell = trim_unicode_space(cells[index]);
+            if (!cell.empty()) return std::string(cell);
+        }
     }
     return std::nullopt;
 }
@@ -100,9 +137,11 @@
         {{"@message", "logstreamname", "@timestamp"}, kProviderAws},
         {{"clientrequesturi", "rayid", ""}, kProviderCloudflare},
     }};
-    for (const HeaderRule& rule : kRules) {
-        for (const std::string_view name : rule.names) {
-            if (!name.empty() && has_cell_named(headers, name)) return rule.provider;
+    for (const HeaderReading reading : kHeaderReadings) {
+        for (const HeaderRule& rule : kRules) {
+            for (const std::string_view name : rule.names) {
+                if (!name.empty() && has_cell_named(headers, name, reading)) return rule.provider;
+            }
         }
     }
     return std::nullopt;
